SetEncoded on ASN1Any requires a buffer that lies outside the bytes the ANY already holds. Let callers pass a part of those held bytes, or all of them, so that an ANY can be narrowed to an inner element without a temporary buffer.

SetEncoded calls Free() before it looks at buf, and only then copies with bytes_.Assign(buf, length). If buf points into bytes_, its contents are already gone when the copy starts, and so the comment above the function forbids that call. The restriction is awkward because ASN1Any has public Bytes() and Length() accessors. Stripping an outer header in place is a natural use of them, yet today the caller must first copy the inner element elsewhere, and that extra copy may hold key material.

The cause is only the order of the steps, so I copy first and release afterwards. A local WipedBytes receives the copy, Free() then drops the old bytes, and bytes_.Take(copy) moves the new ones in. Testing whether buf overlaps bytes_ and treating that case separately would add a pointer comparison and a second path for no gain. A local WipedBytes also wipes its memory if it is destroyed while still holding bytes, which a plain temporary array would not do. The cost is that the old and new bytes exist together for a short time.

Take an ANY holding A0 03 02 01 05 and a call SetEncoded(any->Bytes() + 2, 3). Under the present lines the five bytes are released first, so the result is not defined. With the new order the ANY holds 02 01 05 and length64_ is 3. For a separate buffer holding 05 00, both orders leave those two bytes and length64_ equal to 2.

A null buf or a length of 0 must still empty the ANY and return QMK_OK, so that branch now calls Free() itself. A failed allocation must still leave the ANY empty, which is why Free() runs before copied is tested. Touch() stays first: it may drop the value's reference on its decoded input, but WipedBytes holds its own reference on bytes it shares. Tests should therefore narrow both an ANY filled by SetEncoded and one filled by a decode, and also pass the whole held range.

@@ -4,7 +4,8 @@
  * HoldEncoding, from a caller's buffer, or from a decode; they leave as a plain copy or through a
  * new value that decodes them. HeldElementSize measures the element for both DecodeTLV and the
  * check, so these two accept the same input. Bytes and length are set and cleared together, and
- * empty bytes mean there is no value.
+ * empty bytes mean there is no value. SetEncoded copies its input before the held bytes go, so a
+ * caller can narrow an ANY to an inner element through Bytes() without a buffer of its own.
  */
 #include "asn1/any.h"
 
@@ -106,13 +107,20 @@
     });
 }
 
-// The bytes are stored unparsed. The old ones are cleared first, so buf must not point into this
-// ANY's own bytes.
+// The bytes are stored unparsed. They are copied before the old ones are cleared, so buf may point
+// into this ANY's own bytes; without memory for the copy the ANY is left empty.
 uint32_t ASN1Any::SetEncoded(const uint8_t* buf, uint32_t length) {
     this->Touch();
-    Free();
-    if (buf == nullptr || length == 0) return QMK_OK;
-    if (!bytes_.Assign(buf, length)) return QMK_E_OUTOFMEMORY;
+    if (buf == nullptr || length == 0) {
+        Free();
+        return QMK_OK;
+    }
+    WipedBytes copy;
+    const bool copied = copy.Assign(buf, length);
+    // From here on buf is not read: it may have pointed into the bytes that go now.
+    Free();
+    if (!copied) return QMK_E_OUTOFMEMORY;
+    bytes_.Take(copy);
     length64_ = length;
     return QMK_OK;
 }
